Failures from taking or removing a held file on POSIX should tell the caller the cause through `FailureKind`. Today a file locked by another holder, a name that moved and a name that keeps changing all arrive as plain `Io`, some with fixed German text, and refusals travel as private codes. Callers choose their wording by kind, so they need the right one, also when the open itself meets a link, a folder, a socket or a file in use. Findings carry no code or text; a lock conflict keeps the system's. If the name can't be checked after locking, report that system failure directly.

The contract in `result.h` is that a caller decides by `Failure::kind` and puts the failure in its own words. The POSIX held file does not follow it. `Refusal` returns a `long` that is either 0 or one of `kHeldFileIsLink`, `kHeldFileNotRegular` and `kHeldFileHasOtherNames`, and `TakeFile` passes that number to `HeldFileRefusal`. Elsewhere failures are built as a code and a string, which leaves the third member of `Failure` at its default, `FailureKind::Io`.

That default is the actual cause of the wrong answers. `Failure{kHeldByOther, LastFailure().reason}` looks specific, but its kind says `Io`, and its code is a private constant where `Failure::code` is documented as errno on POSIX. `Remove` does the same when the name leads to a different inode, and so does the end of `TakeFile` after three attempts. Both of those also carry a German sentence, although a finding of the program's own is supposed to have no text.

The first example is a file that one holder has already taken, with a second `TakeFile` on the same path. `flock` fails with `EWOULDBLOCK`, which is 11 on Linux. At present the result is the code `kHeldByOther`, the system's text and the kind `Io`. With the new lines it is the code 11, the same text and the kind `HeldByOther`. The tests of the program ask for exactly this kind, and `result.h` says that the system's code is kept for it, so I take the failure from `LastFailure` and change only its kind.

For the refusals I let `Refusal` return `std::optional<Failure>`, filled by `Finding` with `Link`, `NotRegular` or `OtherNames`. I could keep the numeric codes and translate them to kinds at the end, but then two vocabularies would describe the same three facts, and a new case could be forgotten in the translation. An empty optional also says "may be held" more clearly than 0 does. The order of the three checks stays, so a file that fails several of them is reported as before: link first, then file type, then link count.

The open needs more care than its single `ELOOP` test gives it. The look with `lstat` comes first, so links and folders are normally refused before `open` runs. The name can still change between the two calls, and then `open` is the one that meets the object. A link gives `ELOOP` because of `O_NOFOLLOW`, a folder gives `EISDIR`, and a socket gives `ENXIO` on Linux. Only the first of these is recognised now; the other two fall through to `LastFailure`. I map them to `NotRegular`, which is what the caller would have received if the look had come a moment later.

Two more errno values from `open` fit the existing kind `InUse`, which means open elsewhere, not by a holder, in a way that keeps holders out. `ETXTBSY` is the answer when a running program's file is opened for writing. `EWOULDBLOCK` is the answer when a conflicting lease exists and `O_NONBLOCK` forbids waiting for it. The same errno therefore means different things for `open` and for `flock`, and this is why I want one function for each call and not a common mapping.

The second example is the path of a program that is running. It is a regular file with one name, so the look accepts it, and `open` then fails with `ETXTBSY`, 26 on Linux. At present the caller gets the code 26 with the system's text, and the kind is `Io`, since `result.h` derives only `Io` and `NotFound` from system codes. With the new lines the caller gets code 0, an empty reason and `InUse`. Losing the text is deliberate: only `HeldByOther` is documented as keeping the system's code.

The mapping must not move into `SystemFailure`. That function serves every platform operation, and an `EISDIR` or `EWOULDBLOCK` from some other call does not have the meaning it has here. The knowledge that `open` is called with `O_NOFOLLOW` and `O_NONBLOCK` belongs to this file, next to the flags. All other errno values still go through `LastFailure`, so a missing folder or a denied permission is reported the same way as today.

`NameUnsteady` raises one further question, namely whether the loop can end there for another reason. It can. After the lock, the condition joins the `lstat` result and `SameInode` with `&&`, so a failing `lstat` is treated like a changed name. If the third attempt fails there with `EACCES`, the caller is told that the name keeps changing. Giving this exit a precise kind would make that false statement more convincing, so the second look has to separate the two cases.

The first look already makes this distinction: `ENOENT` means that nothing has the name, and any other error is returned. I put this rule into a small function, `Look`, that returns `Result<bool>`, and use it in both places. After the lock, a missing name or a different inode still leads to another attempt, while any other error is returned at once. A caller can notice this, because a passing error at that point no longer gets another attempt. I accept that, since the first look has never retried such errors either.

Reading errno is safe in all of these places. The new functions read it before anything else can overwrite it, and `LockFailure` stores the comparison before it calls `LastFailure`. When `TakeFile` returns early after the open, the `Failure` is built before the local `file` is destroyed and closes the descriptor, so the `close` can't disturb the result.

In `Remove` only the inode mismatch changes, to `Finding(FailureKind::NameMoved)`. If the name is gone altogether, `lstat` fails first and the system failure is returned, as now. I leave it so, because `NameMoved` is defined as the name leading to another file, and a missing name leads to none. The callers' wording for `NameMoved` and `NameUnsteady` still has to be checked, as they no longer receive a sentence that they could show directly.

Tests should pin down the kind together with the code and the reason. A second take should give `HeldByOther` with `EWOULDBLOCK`; a link and a hard link should give `Link` and `OtherNames` with code 0 and no text. For `Remove`, a test can rename the held file away, put another file at the name, expect `NameMoved` and check that the other file is still there. Taking a copied executable while it runs covers `InUse` on Linux. The cases where the name changes between the look and the open depend on timing, so I would not force them in a test.

@@ -1,11 +1,14 @@
 // The held file of POSIX systems: an exclusive advisory lock (flock) on the
 // open file, taken before a byte is written and kept until it is deleted.
+// What keeps a file from being held or deleted is told by the FailureKind;
+// the words for it are the caller's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -23,12 +26,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The code of a refusal, or 0 for a file that may be held.
-long Refusal(const struct stat& info) {
-  if (S_ISLNK(info.st_mode)) return kHeldFileIsLink;
-  if (!S_ISREG(info.st_mode)) return kHeldFileNotRegular;
-  if (info.st_nlink > 1) return kHeldFileHasOtherNames;
-  return 0;
+// Looks at the name itself, without following a link: true when something
+// has that name, false when nothing does.
+Result<bool> Look(const std::string& path, struct stat* named) {
+  if (::lstat(path.c_str(), named) == 0) return true;
+  if (errno == ENOENT) return false;
+  return LastFailure();
+}
+
+// Why the file is refused, or nothing for a file that may be held.
+std::optional<Failure> Refusal(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return Finding(FailureKind::Link);
+  if (!S_ISREG(info.st_mode)) return Finding(FailureKind::NotRegular);
+  if (info.st_nlink > 1) return Finding(FailureKind::OtherNames);
+  return std::nullopt;
+}
+
+// The failure of the open in TakeFile, from errno. A link, a folder or a
+// socket met only here took the name after the look at it.
+Failure OpenFailure() {
+  switch (errno) {
+    case ELOOP:  // a link, which O_NOFOLLOW refuses
+      return Finding(FailureKind::Link);
+    case EISDIR:
+    case ENXIO:  // a socket, or a device file without its device
+      return Finding(FailureKind::NotRegular);
+    case ETXTBSY:      // a program that is running
+    case EWOULDBLOCK:  // a lease, which O_NONBLOCK does not wait for
+      return Finding(FailureKind::InUse);
+    default:
+      return LastFailure();
+  }
+}
+
+// The failure of the lock, from errno; the system's code and text are kept
+// for another holder's lock too.
+Failure LockFailure() {
+  const bool held = errno == EWOULDBLOCK;
+  Failure failure = LastFailure();
+  if (held) failure.kind = FailureKind::HeldByOther;
+  return failure;
 }
 
 class PosixHeldFile : public HeldFile {
@@ -74,8 +111,7 @@
     // someone else meanwhile is not ours to delete.
     struct stat mine, named;
     if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &named) != 0) return LastFailure();
-    if (!SameInode(mine, named))
-      return Failure{0, "der Name führt inzwischen zu einer anderen Datei"};
+    if (!SameInode(mine, named)) return Finding(FailureKind::NameMoved);
     if (::unlink(path_.c_str()) != 0) return LastFailure();
     ::close(fd_);
     fd_ = -1;
@@ -93,31 +129,28 @@
   // A name that changes between the look and the lock is looked at again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat named;
-    if (::lstat(path.c_str(), &named) == 0) {
+    const Result<bool> before = Look(path, &named);
+    if (!before) return before.failure();
+    if (*before) {
       // Refused before it is opened: opening alone may block on a pipe or
       // act on a device.
-      if (const long refusal = Refusal(named); refusal != 0) return HeldFileRefusal(refusal);
-    } else if (errno != ENOENT) {
-      return LastFailure();
+      if (const std::optional<Failure> refusal = Refusal(named)) return *refusal;
     }
     const int fd = ::open(path.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == ELOOP ? HeldFileRefusal(kHeldFileIsLink) : LastFailure();
+    if (fd < 0) return OpenFailure();
     auto file = std::make_unique<PosixHeldFile>(path, fd);
     struct stat opened;
     if (::fstat(fd, &opened) != 0) return LastFailure();
-    if (const long refusal = Refusal(opened); refusal != 0) return HeldFileRefusal(refusal);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return LastFailure();
-      return Failure{kHeldByOther, LastFailure().reason};
-    }
+    if (const std::optional<Failure> refusal = Refusal(opened)) return *refusal;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return LockFailure();
     // The holder before may have deleted it while we waited for the lock;
     // then the lock is on a file without a name.
-    if (::lstat(path.c_str(), &named) == 0 && SameInode(named, opened)) {
-      return std::unique_ptr<HeldFile>(std::move(file));
-    }
+    const Result<bool> after = Look(path, &named);
+    if (!after) return after.failure();
+    if (*after && SameInode(named, opened)) return std::unique_ptr<HeldFile>(std::move(file));
   }
-  return Failure{0, "der Name wechselt ständig die Datei"};
+  return Finding(FailureKind::NameUnsteady);
 }
 
 }  // namespace traskel
